The B-tree page builders require entries in ascending key order, but nothing enforces it. A page whose keys descend somewhere still gets a valid trailer and is returned as good, although a lookup by key can then miss entries that it holds. Such input should be refused with std::invalid_argument, for leaf and intermediate pages in both file forms. Entries with equal neighbouring keys, and empty pages, should still be accepted.

The builders pack their entries from offset 0, check the entry count against the form's capacity, and let finish write the count bytes and seal the page. Nothing along that way looks at the keys. The contract asks callers for ascending key order, yet a caller that breaks it gets no sign of it. The result is worse than an obviously broken page, because seal_page computes the trailer over whatever bytes are there. The page then passes its trailer check, and the mistake probably surfaces only later, as a node or block that a search cannot find.

I put the check in finish, since leaf and intermediate pages both go through it with their count, entry size and layout. The alternative is to compare the source entries in each builder, next to check_count. That would take one call per builder, and each would have to reach the key differently, because BbtEntry and NbtEntry have a key() function while BTreeChild has a plain key field. In the page itself they all look the same: each entry starts with its key, stored in the form's id width. So check_order can read the key at every multiple of size with load_id, and one loop serves both forms. It also judges the keys exactly as a reader will see them. The page is already filled at that point, but it is still the builder's own value, so an exception means that no caller receives it.

Take a node leaf in the 32-bit form, where an entry is 16 bytes, with nid 0x122 followed by nid 0x21. Today finish records a count of 2, seals the page and the builder returns it. With the check, the loop at i = 1 loads 0x122 from offset 0 and 0x21 from offset 16, finds the second key smaller, and throws std::invalid_argument before any count byte or trailer is written. The same two nodes given as 0x21 and then 0x122 pass the comparison and go on to the unchanged writing of counts and trailer.

The comparison is deliberately a plain less-than. Equal neighbours do not descend, so they keep passing, and I do not want to turn this into a uniqueness rule that the contract does not spell out. A count of 0 or 1 never enters the loop, which matters because the empty store image is built with an empty block leaf. The reads stay inside the entry area, because the count has been checked against the capacity before anything is written. I use the same exception type as for too many entries, with its own message, so callers that handle that failure handle this one too.

The comment at the top of the source describes only the count check, so it has to mention the order check as well. Tests should pin down a descending pair for each of the three builders in both forms, a descent at the last entry of a full page, and acceptance of equal neighbours and of an empty leaf.

@@ -3,7 +3,8 @@
  * one per form-specific entry size, and the four count bytes follow the entry area. seal_page then
  * adds the page trailer. The two leaf builders write block or node entries, and the intermediate
  * builder writes a key and a child reference. Each builder checks the entry count against the
- * form's capacity before writing anything.
+ * form's capacity before writing anything, and refuses entries whose keys descend before the page
+ * is sealed, so no page with a valid trailer leaves here out of order.
  */
 #include "pst/ndb/btree_page.h"
 
@@ -15,8 +16,22 @@
 namespace pstorian {
 namespace {
 
+// A lookup by key relies on the order of the entries, and the trailer says nothing about it. Every
+// kind of entry starts with its key in the form's id width, so the keys are read back from the
+// page, as a reader will see them.
+void check_order(const Page& page, std::size_t count, std::uint32_t size, const FormLayout& f) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint64_t previous = load_id(f, page, (i - 1) * size);
+    const std::uint64_t key = load_id(f, page, i * size);
+    // Equal neighbours pass; only a key below the one before it is out of order.
+    if (key < previous)
+      throw std::invalid_argument("B-tree page entries are not in ascending key order");
+  }
+}
+
 void finish(Page& page, std::size_t count, std::uint32_t max, std::uint32_t size,
             std::uint8_t level, std::uint8_t ptype, Bref at, const FormLayout& f) {
+  check_order(page, count, size, f);
   // The counts sit right after the entry area. Entry slots past `count` keep the zeros of the
   // value-initialized page.
   const std::size_t counts = f.btree_entry_bytes;
